When the demo customers are filled, the boundaries between levels A, B and C are repeated in separate conditions for the level letter, the discount rate, the credit amount and the credit days. Changing a level's share or terms means keeping several conditions and a prose comment in step. Each level's terms should be stated together and the boundaries decided once, with the generated customer data unchanged.

The customer loop draws `level` with `r.below(10)` and then interprets that number four times in one `w.set` chain: for the letter in field 3, the discount in field 11, the credit amount in field 12 and the credit days in field 13. The first three repeat the nested test `level < 2 ? ... : level < 7 ? ...`, and field 13 uses a shorter `level < 2 ? 60 : 30`, because B and C happen to share the same days. A comment above the draw lists all the terms again in prose. If someone moved the boundary between A and B to 3 and missed one condition, some customers would carry the letter A with the credit days of B, and nothing would flag it.

The cause is that a level has no representation of its own, only a raw draw that every field decodes again. I introduce a small `CustomerTerms` struct holding the letter, the discount rate, the credit amount and the credit days, and a `customerTerms` function that turns a draw into one of three constant entries. The boundaries 2 and 7 then stand in a single expression, and the loop just copies members. The credit days of C become an explicit 30 instead of the result of a two-way test that also covers B.

I considered a local lambda that picks one of three values, called once per field. It would remove the repeated comparisons, but the terms of one level would still be scattered over the chain, so I prefer the struct. Moving the table to the catalogue header would suit the data, but that touches another file for something that probably has a single user. The file-local helpers are enough.

The part that needs care is the random stream. `personName(r)`, `landline(r, city)`, `mobileNumber(r)` and `address(r, city)` all draw from the same `r` after the level, and `fillDemoCompany` is documented as deterministic for a seed and a goods count. There must still be exactly one `r.below(10)` at the same point, before the chain, so I keep the draw in the loop and pass its result to the function, which draws nothing itself. The value types also stay: the discount remains a `double`, and the credit amount and days remain `int`, so the same `set` overloads are chosen.

For a draw of 1, the present conditions give A, 10.0, 200000 and 60, and the new entry for A holds the same four values. A draw of 7 is not below 7, so today it gives C, 0.0, 30000 and 30, and the last entry gives the same. A test should pin the boundary draws 1, 2, 6 and 7 through their results: with a fixed seed the customer rows must equal those from before, and in each drawn row the letter must match its discount, credit amount and days.

@@ -124,6 +124,24 @@
 {
     return QString::number(r.between(1000, 9999)) + u' ' + randomDigits(r, 4) + u' ' + randomDigits(r, 4) + u' '
         + randomDigits(r, 4) + u' ' + randomDigits(r, 3);
+}
+
+// The level of a customer and the terms that come with it.
+struct CustomerTerms
+{
+    const char *level;
+    double discountRate; // percent
+    int creditAmount;
+    int creditDays;
+};
+
+// The terms for a draw of 0 to 9: A 20 %, B 50 %, C 30 % of the draws.
+const CustomerTerms &customerTerms(int draw)
+{
+    static const CustomerTerms a = {"A", 10.0, 200000, 60};
+    static const CustomerTerms b = {"B", 5.0, 80000, 30};
+    static const CustomerTerms c = {"C", 0.0, 30000, 30};
+    return draw < 2 ? a : draw < 7 ? b : c;
 }
 
 // What one goods is made of: a function of the seed and its number alone, so the goods and
@@ -520,20 +538,17 @@
                 continue;
             names.insert(name);
             ++no;
-            // Levels: a draw below 2 gives A, below 7 gives B, otherwise C. A gets 10 % discount,
-            // 200000 credit and 60 days; B gets 5 %, 80000 and 30 days; C gets none, 30000 and 30
-            // days.
-            const int level = r.below(10); // A 20 %, B 50 %, C 30 %
+            // Drawn before the contact data below, which uses the same stream.
+            const CustomerTerms &terms = customerTerms(r.below(10));
             // Only names ending in the company suffix get a taxpayer number and bank data.
             const bool company = name.endsWith(QStringLiteral("公司"));
             // Codes count from the first drawn customer: customer number 2 gets "C001".
             w.set(0, no).set(1, QStringLiteral("C%1").arg(padded(no - 1, 3))).set(2, name)
-                .set(3, level < 2 ? QStringLiteral("A") : level < 7 ? QStringLiteral("B") : QStringLiteral("C"))
+                .set(3, utf8(terms.level))
                 .set(4, utf8(city.region)).set(5, personName(r)).set(6, landline(r, city)).set(7, mobileNumber(r))
                 .set(8, QStringLiteral("c%1@customer.example.com").arg(padded(no - 1, 3))).set(9, address(r, city))
                 .set(10, employeeOfRole(EmployeeEntry::Sales, no))
-                .set(11, double(level < 2 ? 10 : level < 7 ? 5 : 0))
-                .set(12, level < 2 ? 200000 : level < 7 ? 80000 : 30000).set(13, level < 2 ? 60 : 30);
+                .set(11, terms.discountRate).set(12, terms.creditAmount).set(13, terms.creditDays);
             zeroes();
             if (company) {
                 w.set(19, taxpayerId(r))
